The postprocess tests run each repair with the edge length and the sewing tolerance both set to 0.01, so no test would notice if the postprocess ignored either number. Please cover them. An edge longer than the requested edge length should survive the edge repair. A gap wider than the sewing tolerance should make solid making fail and return the input shape, while a wide enough tolerance should close the same gap. The tests should also show that both values are taken from the import preferences when the read's own settings omit them, and that an edge length in the read's settings wins. No test may leave a preference behind.

The fixture's Process helper takes a shape and two switches, fixEdges and fixSolid. It then writes SetEdgeLength(0.01) and SetMakeSolidTol(0.01) whatever the caller wants. Its comment says as much: the tolerances are fixed and only the switches vary. Every test that goes through this helper therefore exercises one value of each tolerance.

That value is also the built-in default that ImportSettingsModel documents for both keys. A postprocess that never read the settings, and simply used 0.01 in its own code, would behave the same for every call through Process. The tolerances are what a user tunes when a repair removes too much or closes too little, so a regression there would matter and would go unnoticed.

The one test of the preferences has the same gap. It puts FixSolidKey into the shared preferences, passes an empty dictionary and expects a solid. That proves the fallback for a switch, but says nothing about the two numbers, which are separate keys and could be read by a different path.

The smallest step that opens this up is to give Process two trailing parameters, edgeLength and makeSolidTol, each defaulting to 0.01. Existing calls with three arguments keep writing exactly the same settings. I prefer this to a second helper, because the tests stay uniform and the dictionary is still filled in one place. The helper's comment has to change with it, and so does the remark in FaceWithATinyEdge that 0.01 is the edge length Process sets, since that becomes only the default.

For the edge length, the existing face is already the right input. Its outline has five edges, and the closing one runs from (0, 0.001, 0) to the origin, so it is 0.001 long. At the present limit of 0.01 that edge counts as small and is removed, which leaves four. With a limit of 0.0001 the same edge is ten times longer than the limit, so it should stay and the result should have five edges.

A count of five could also come from a repair that never ran. The new test therefore also checks that the first note is "Fixing Shape ....", which shows that the edge repair was reached. I look only at the first note rather than the whole list, because the purpose here is the limit and not the exact log of a repair that has nothing to remove.

For the sewing tolerance I need an input whose outcome depends on the number. Faces that meet exactly do not serve, because any sensible tolerance closes them, and a box with a missing face does not serve either, because no small tolerance closes it. A box whose top face is raised by a chosen gap falls between the two: whether it closes depends on how the gap compares with the tolerance.

I build that input by copying each face of the box with BRepBuilderAPI_Transform and its copy argument set to true, lifting the sixth face by the gap and leaving the others in place. Each face is copied by a separate transform, so it gets its own edges and vertices, and the lifted face carries its offset in its geometry rather than in a location. I could have added another parameter to LooseBoxFaces, but it already has a flag for dropping the top, and a raised top and a missing top would then be two arguments that contradict each other. A fixture of its own reads better.

With a gap of 0.05 the two outcomes are clear. At the default tolerance of 0.01 the top is five times too far away, so the other five faces cannot close without it. Process should return the very pointer it was given, and the log should hold "Failed to MakeSolid." at level 3. At a tolerance of 0.1 the gap is half the tolerance, so the sewing should join the top to the walls, and I expect a solid with six faces and no such error. The failing case relies on the postprocess treating an open shell beside a loose face the way it treats an open shell alone, which is probably so, since neither contains a closed shell.

I do not assert BRepCheck validity for the solid closed over the gap. The sewn edges there have to carry a larger tolerance to span 0.05, and what this case pins down is that the requested number reaches the sewing. The type, the face count and the absence of the failure record are enough for that.

For the preferences, a test has to leave the tolerance out of the dictionary, so it cannot go through Process, which always writes both. The new tests fill a ParameterDict with just the switch and call myPostprocess directly. For the edge length I check three stages in order. With nothing in the preferences the built-in 0.01 gives four edges. With 0.0001 in the preferences the result keeps five. With that preference still in place, Process writes its own 0.01 and the result is back to four, which shows that the read's own setting wins.

In that test each call gets a fresh face and a fresh dictionary. A repair could adjust tolerances on topology that it shares with its input, and reusing one face would let the first stage influence the second. The sewing tolerance needs only one stage from the preferences: 0.1 there and FixSolid in the dictionary should close the same 0.05 gap that stays open at 0.01.

The preferences belong to the whole process, so a key that is left behind would change later tests. The present preference test adds its key, runs the postprocess and then removes the key by hand, which fails to clean up if the call throws. With several tests now setting preferences, and with ASSERT macros that return early, manual removal becomes fragile. A small ScopedPreference class that adds the key in its constructor and removes it in its destructor covers every way out of a test.

I move the existing preference test onto that class as well, so there is one way of doing this. Its key then lives until the end of the test instead of just past the call, which makes no difference because the remaining statement only looks at the result. The class removes the key rather than restoring an earlier value. That matches what the present test does, and these tests already assume that the preferences start without the keys they use. Its constructor is a template, so that a bool and a double each pick the matching ParameterCreator::Create overload.

@@ -7,6 +7,7 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -42,6 +43,21 @@
     return TopoShape::Create(compound);
 }
 
+// The faces of a box as loose copies, the top one raised by `gap`. Whether they close into a solid
+// depends on the sewing tolerance.
+std::shared_ptr<TopoShape> BoxFacesWithARaisedTop(double gap)
+{
+    std::vector<TopoDS_Shape> members;
+    for (TopExp_Explorer faces(MakeBox(10, 10, 10), TopAbs_FACE); faces.More(); faces.Next()) {
+        // The sixth face the explorer gives is the top.
+        const double lift = members.size() == 5 ? gap : 0.0;
+        // Each face is copied by itself, geometry included, so it has its own edges and vertices.
+        members.push_back(
+            BRepBuilderAPI_Transform(faces.Current(), Translation(0, 0, lift), true).Shape());
+    }
+    return TopoShape::Create(MakeCompound(members));
+}
+
 // A square face whose outline has one edge 0.001 long.
 std::shared_ptr<TopoShape> FaceWithATinyEdge()
 {
@@ -51,11 +67,27 @@
     polygon.Add(gp_Pnt(10, 10, 0));
     polygon.Add(gp_Pnt(0, 10, 0));
     // The closing edge runs from (0, 0.001, 0) back to the origin, so it is 0.001 long. That is
-    // below the 0.01 edge length Process sets, and the outline has 5 edges.
+    // below the 0.01 edge length Process sets by default, and the outline has 5 edges.
     polygon.Add(gp_Pnt(0, 0.001, 0));
     polygon.Close();
     return TopoShape::Create(BRepBuilderAPI_MakeFace(polygon.Wire()).Face());
 }
+
+// Holds one import preference for the lifetime of the object. The preferences are shared by the
+// process, so the key has to go again however the test ends.
+class ScopedPreference {
+public:
+    template <class T> ScopedPreference(const char* key, T value) : myKey(key)
+    {
+        ImportSettingsModel::GetPreferences().Add(myKey, ParameterCreator::Create(value));
+    }
+    ~ScopedPreference() { ImportSettingsModel::GetPreferences().Remove(myKey); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    std::string myKey;
+};
 
 class PostprocessTest : public ::testing::Test {
 protected:
@@ -69,16 +101,17 @@
     }
 
     // The settings go into a fresh dictionary through ImportSettingsModel. Both tolerances are
-    // fixed at 0.01, and only the two switches vary between tests.
+    // always written, as 0.01 unless the test asks for another value.
     std::shared_ptr<TopoShape> Process(const std::shared_ptr<TopoShape>& shape, bool fixEdges,
-                                       bool fixSolid)
+                                       bool fixSolid, double edgeLength = 0.01,
+                                       double makeSolidTol = 0.01)
     {
         ParameterDict settings;
         ImportSettingsModel model(&settings);
         model.SetFixEdges(fixEdges);
-        model.SetEdgeLength(0.01);
+        model.SetEdgeLength(edgeLength);
         model.SetFixSolid(fixSolid);
-        model.SetMakeSolidTol(0.01);
+        model.SetMakeSolidTol(makeSolidTol);
         return myPostprocess->Process(shape, &settings);
     }
 
@@ -111,14 +144,47 @@
 
 TEST_F(PostprocessTest, TheSettingsFallBackToTheImportPreferences)
 {
-    SharedParameterDict& preferences = ImportSettingsModel::GetPreferences();
-    // The preferences are shared by the process, so the key is removed again right after the call.
-    // An empty dictionary makes the postprocess fall back to them, and with FixSolid on there, the
-    // loose faces come back as a solid.
-    preferences.Add(ImportSettingsModel::FixSolidKey, ParameterCreator::Create(true));
+    // An empty dictionary makes the postprocess fall back to the preferences, and with FixSolid on
+    // there, the loose faces come back as a solid.
+    const ScopedPreference fixSolid(ImportSettingsModel::FixSolidKey, true);
     ParameterDict empty;
     const auto result = myPostprocess->Process(LooseBoxFaces(), &empty);
-    preferences.Remove(ImportSettingsModel::FixSolidKey);
+    EXPECT_EQ(result->GetShapeType(), TopoShapeSolid);
+}
+
+TEST_F(PostprocessTest, TheEdgeLengthFallsBackToTheImportPreferences)
+{
+    // A fresh face and a dictionary that holds the switch but no edge length, for each call.
+    const auto processWithoutLength = [this] {
+        ParameterDict settings;
+        ImportSettingsModel(&settings).SetFixEdges(true);
+        return myPostprocess->Process(FaceWithATinyEdge(), &settings);
+    };
+    // The preferences hold no edge length either, so the built-in 0.01 removes the tiny edge.
+    const auto byDefault = processWithoutLength();
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->CountChildren(TopoShapeEdge), 4);
+
+    // The edge is 0.001 long, so it is not small by this preference.
+    const ScopedPreference edgeLength(ImportSettingsModel::EdgeLengthKey, 0.0001);
+    const auto byPreference = processWithoutLength();
+    ASSERT_NE(byPreference, nullptr);
+    EXPECT_EQ(byPreference->CountChildren(TopoShapeEdge), 5);
+
+    // A length in the read's own dictionary, 0.01 here, wins over the preference.
+    const auto byDictionary = Process(FaceWithATinyEdge(), true, false);
+    ASSERT_NE(byDictionary, nullptr);
+    EXPECT_EQ(byDictionary->CountChildren(TopoShapeEdge), 4);
+}
+
+TEST_F(PostprocessTest, TheSewingToleranceFallsBackToTheImportPreferences)
+{
+    // The gap of 0.05 is too wide for the built-in 0.01, so only the preference can close it.
+    const ScopedPreference tolerance(ImportSettingsModel::MakeSolidTolKey, 0.1);
+    ParameterDict settings;
+    ImportSettingsModel(&settings).SetFixSolid(true);
+    const auto result = myPostprocess->Process(BoxFacesWithARaisedTop(0.05), &settings);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetShapeType(), TopoShapeSolid);
 }
 
@@ -139,6 +205,18 @@
     const auto empty = TopoShape::Create(TopoDS_Shape());
     // An empty shape gives nothing to repair, so the same pointer is returned.
     EXPECT_EQ(Process(empty, true, false), empty);
+}
+
+TEST_F(PostprocessTest, AnEdgeLongerThanTheEdgeLengthIsKept)
+{
+    // The tiny edge is 0.001 long, ten times the length asked for here.
+    const auto result = Process(FaceWithATinyEdge(), true, false, 0.0001);
+    // The note shows that the repair ran, so the edge was kept and not just never looked at.
+    const std::vector<std::string> notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "Fixing Shape ....");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->CountChildren(TopoShapeEdge), 5);
 }
 
 TEST_F(PostprocessTest, SolidMakingAloneLogsTheKindItWasGivenAndReturnsTheSolid)
@@ -185,4 +263,22 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "ShapeType: 0"), 0);
 }
 
+TEST_F(PostprocessTest, AGapWiderThanTheSewingToleranceKeepsTheShape)
+{
+    // The top is 0.05 away and the tolerance is 0.01, so the faces do not close.
+    const auto shape = BoxFacesWithARaisedTop(0.05);
+    EXPECT_EQ(Process(shape, false, true), shape);
+    EXPECT_TRUE(myLog.Contains(3, "Failed to MakeSolid."));
+}
+
+TEST_F(PostprocessTest, AWiderSewingToleranceClosesTheGap)
+{
+    // The same gap of 0.05 lies within a tolerance of 0.1.
+    const auto result = Process(BoxFacesWithARaisedTop(0.05), false, true, 0.01, 0.1);
+    EXPECT_FALSE(myLog.Contains(3, "Failed to MakeSolid."));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetShapeType(), TopoShapeSolid);
+    EXPECT_EQ(result->CountChildren(TopoShapeFace), 6);
+}
+
 } // namespace
